ListDirectory cannot be asked for folders alone, so code that wants subfolders has to list everything and sort out the files itself. A pattern ending in '/', which matches nothing today, should list just the folders, and links to folders, whose names match the rest.

ListDirectory compares each name from readdir with the whole pattern and pushes every match, whether it is a file or a folder. The isDirectory flag is filled in along the way, but the caller can only use it afterwards. The library catalog does exactly that: it skips entries that are not directories before using them. A pattern such as "*/" does not help, because a directory entry's name never contains a '/', so the comparison fails for every name.

That makes the trailing '/' a safe way to ask for folders. It is the convention of shell patterns, and no pattern that finds something today changes its meaning. A boolean parameter would alter the declared signature for all callers, and teaching WildcardMatch about '/' would be wrong because it sees only text and cannot tell what an entry is. So ListDirectory strips one '/' from the end into namePattern, matches names against that, and remembers the request in foldersOnly.

The folder check has to come just before push_back, once isDirectory is settled. Testing the entry type earlier would be wrong for links, which need the stat to reveal whether they point at a folder. A link whose target is missing fails that stat, keeps isDirectory false and is left out. An empty pattern must not reach back(), hence the empty() test first. A lone "/" leaves an empty namePattern, which should match no name, so it still lists nothing.

Take a folder holding a file beach.jpg and a subfolder trips. Today "*" gives both and "*/" gives neither; with the change "*" still gives both and "*/" gives trips. "*.jpg/" gives nothing there, but would give a subfolder named old.jpg. A test should pin down these cases, plus a link to a folder, which is kept, and a link to a file, which is not. Sorting is untouched, so the folders come out in the usual order.

@@ -82,14 +82,21 @@
   return p == pattern.size();
 }
 
+// A '/' at the end of pattern asks for folders alone, as in shell patterns:
+// "*/" lists the folders and passes over the files, and "*.jpg/" lists only
+// folders (or links to folders) that are named like pictures.
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder, const std::string& pattern) {
   std::vector<DirectoryEntry> entries;
+  // No entry's name holds a '/', so names are matched against what precedes it.
+  const bool foldersOnly = !pattern.empty() && pattern.back() == '/';
+  const std::string namePattern =
+      foldersOnly ? pattern.substr(0, pattern.size() - 1) : pattern;
   const std::string base = WithTrailingSlash(folder);
   DIR* dir = opendir(base.c_str());
   if (!dir) return entries;
   while (dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    if (name == "." || name == ".." || !WildcardMatch(namePattern, name)) continue;
     DirectoryEntry entry{name, base + name, false};
     // Most file systems say in the listing what an entry is; only the rest
     // (and links, which may point at folders) cost a stat.
@@ -99,6 +106,8 @@
       struct stat info {};
       if (stat(entry.fullPath.c_str(), &info) == 0) entry.isDirectory = S_ISDIR(info.st_mode);
     }
+    // Asked only now, when links have been followed to what they point at.
+    if (foldersOnly && !entry.isDirectory) continue;
     entries.push_back(std::move(entry));
   }
   closedir(dir);
